`selectedReports` is harder to follow than its rule. The unpinned case passes a predicate that accepts everything, the pinned case ends in a separate call, and the comparison with the pinned id is written out twice, once in each sense. Please simplify it so that the id comparison is stated once and the available reports are gathered in one place. The selected reports, their order and the limit must stay as they are.

`selectedReports` builds its result through a generic lambda, `addAvailable`, which walks `snapshot.reports`, stops at `limit` and takes a second lambda, `accept`, as an extra filter. Without a pin, that filter is a lambda that always returns true. With a pin, it is a lambda that rejects the pinned id. The function therefore has two calls to the same walk and two exits that return a filled result. It also holds two copies of `canonicallyEqual(report.id, pinnedId)`, one to find the pinned report and one, negated, to keep it from appearing again.

The two cases are closer than that structure suggests. A pin adds one step in front, which places the pinned report first or gives up when no report has that id. After that, both cases take the available reports that do not carry the pinned id, and without a pin no report carries it. If the id check answers false when `pinnedId` is empty, a single loop serves both cases and the predicate parameter is no longer needed. I put that check in a small function, `carriesPinnedId`, next to `isAvailable`, because both answer a yes-or-no question about a report.

I considered keeping `addAvailable` and only sharing the comparison. That would leave the always-true filter and the second call in place, and they are the larger part of the indirection. I also considered calling `find_if` without testing for a pin first. Its end result would then mean either "no pin" or "a pin that names no report", and these must behave differently: the first shows every available report, the second shows nothing. The explicit `if (snapshot.pinnedId)` keeps them apart.

Take reports a (available), b (not available), c (available) and a second b (available), in that order. With b pinned and a limit of 2, the present code pushes the first b, then a, then stops. The new code pushes the first b inside the pin block, and the loop adds a and breaks before c. Without a limit, both give b, a, c, because the second b carries the pinned id. Without a pin and with no limit, both give a, c and the second b. With a pin on an id that no report has, both return an empty vector.

The early return for a `limit` of 0 has to stay ahead of the pin block, because the pinned report is pushed without a check of its own against `limit`. The loop still tests the size before it examines a report, so a limit of 1 with a valid pin copies only the pinned report. The signature does not change, so the `selectedReports` member of `QuotaSnapshot`, which forwards here, is unaffected. Tests should pin down the cases above, plus limits of 0 and 1 with a pin, and a pinned id that matches a report's id only under canonical equivalence.

@@ -13,32 +13,30 @@
     return canonicallyEqual(report.status, availableStatus);
 }
 
+// Whether the report carries the pinned id; without a pin, no report does.
+bool carriesPinnedId(const QuotaSnapshot& snapshot, const QuotaReport& report) {
+    return snapshot.pinnedId && canonicallyEqual(report.id, *snapshot.pinnedId);
+}
+
 }  // namespace
 
 std::vector<QuotaReport> selectedReports(const QuotaSnapshot& snapshot, std::size_t limit) {
     std::vector<QuotaReport> selected;
-    // Adds the available reports that `accept` lets through, in order, up to the limit.
-    auto addAvailable = [&](auto accept) {
-        for (const QuotaReport& report : snapshot.reports) {
-            if (selected.size() >= limit) return;
-            if (isAvailable(report) && accept(report)) selected.push_back(report);
-        }
-    };
     if (limit == 0) return selected;
-    if (!snapshot.pinnedId) {
-        addAvailable([](const QuotaReport&) { return true; });
-        return selected;
-    }
+    const std::vector<QuotaReport>& reports = snapshot.reports;
     // The first report carrying the pinned id comes first, whatever its status; no other
     // report with that id is shown. A pin that names no report shows nothing.
-    const std::string& pinnedId = *snapshot.pinnedId;
-    const std::vector<QuotaReport>& reports = snapshot.reports;
-    auto pinned = std::find_if(reports.begin(), reports.end(), [&](const QuotaReport& report) {
-        return canonicallyEqual(report.id, pinnedId);
-    });
-    if (pinned == reports.end()) return selected;
-    selected.push_back(*pinned);
-    addAvailable([&](const QuotaReport& report) { return !canonicallyEqual(report.id, pinnedId); });
+    if (snapshot.pinnedId) {
+        auto pinned = std::find_if(reports.begin(), reports.end(), [&](const QuotaReport& report) {
+            return carriesPinnedId(snapshot, report);
+        });
+        if (pinned == reports.end()) return selected;
+        selected.push_back(*pinned);
+    }
+    for (const QuotaReport& report : reports) {
+        if (selected.size() >= limit) break;
+        if (isAvailable(report) && !carriesPinnedId(snapshot, report)) selected.push_back(report);
+    }
     return selected;
 }
 
